The release notes tests leave several behaviours unchecked. Notes in a right-aligned area are only drawn without a change link, so nothing shows where that link lands or whether long text wraps short of it there. The dialog's notes body and a note row drawn on its own have no test, and no test clicks an accepted "Full changelog" link. Please cover these cases, including that notes which were not fetched are not reported as unpublished, and that links open their own addresses in left and right layouts. Readers of right-to-left languages depend on this.

The tests around release notes are good at the left-to-right case and thin elsewhere. The mirrored check in NotesKeepTheLayoutOfTheirArea ends with the bullet standing to the right of its text, and its item is just "Faster start", which has no address. The check that a link ends inside the area compares against kArea.max.x, so it is about the right edge. A mistake that only affects a link in a right-aligned column would pass all of this.

Three functions in the header matter here. release_notes_view draws into a column and follows that column's layout. release_notes_body either does the same or, for an empty text, says that the notes were not fetched and are on the release page. release_note_link draws one bullet row with colours that its caller passes in. The last two are public, yet the file never calls them directly.

The first new test covers the mirrored row. It draws the same kind of item in a ColumnAlign::Right column, once with the short text "Faster start" and once with forty words followed by "end". For the short item I expect the labels to be the bullet, "Faster start" and "#1234", in that order, with the bullet's right edge at kArea.max.x, the text to its left and the link to the left of the text.

I run both lengths through one loop because the order from the right should be the same for each, and only the height should differ. The heights are collected and compared after the loop, which proves that the long text really wrapped. Without that comparison the long case could quietly turn into a second copy of the short one, for example if the area were made much wider.

The lower bound on the link's position needs some care. In a row filled from the right, the link's left edge is the result of several subtractions, so it may miss kArea.min.x by a rounding error when the text takes all the room it is given. I therefore allow 0.01 points there. That is far below anything a reader could see, and it still catches a link that is pushed out of the area.

For the dialog body I compare with release_notes_view instead of writing the full list of labels again. With a heading, a bullet with an address and a closing sentence, both functions should log the same labels, and there should be five of them: "Studio 2.1", the bullet, "Faster start", "#42" and "Thanks to all.". The count matters because two empty lists would also compare equal.

The empty text is where the two functions are meant to differ. release_notes_view says "No notes were published with this release.", which would be a false statement when the download simply did not happen. The test asks that the body shows something and that this sentence is not among its labels. I deliberately do not pin the exact wording of the other sentence, since the header describes its meaning and does not quote it.

The single row is tested with DARK_PALETTE.warning for the bullet and DARK_PALETTE.success for the text. Normal note colours would be a poor choice, because a function that ignored its arguments and read the palette itself could still pass. With these two colours, the glyphs in the bullet's rectangle must have exactly the first colour and those in the text's rectangle exactly the second.

The same test draws the row with and without an address. With std::nullopt the labels should be just the bullet and "Faster start". With the pull address that ends in 42 a third label "#42" follows, and its kind must be WidgetKind::Link. The optional parameter is the reason the file now includes the standard header for std::optional directly.

The existing click test starts from refused changelog lines, as its opening comment about a local file and a leading dash says. A new test next to it takes the accepted side: a bullet with a pull address, and a "Full Changelog" line with a proper compare address. It clicks the changelog link first and then "#42", so each label has to lead to its own address and not merely to the first or last one in the notes.

It does this in a left-aligned column and then in a right-aligned one, using one KeyedFrames whose drawing function reads the alignment through a reference. The recording browser appends an entry for each call, so the expected text grows with it. After the first click it is "call 1" and the compare address as the single argument; after the second click the same entry for the pull address follows. Four clicks in total must give four entries.

The "1" in "call 1" is the number of arguments and not a running number, so it stays the same in every entry. I wait with recorded after each click before making the next one. The browser is started as a separate process, and two starts close together could otherwise write their entries in either order, which would make the comparison flaky.

I considered turning the existing tests into parameterised ones over ColumnAlign. That would mirror every edge comparison in them, and the expressions would become harder to read than the few direct inequalities needed here. Separate tests also leave the present checks exactly as they are, and a failure then names the behaviour that broke. A fixture helper for the body or the row is not worthwhile either, as each is drawn in one test.

The comment at the top of the file says that the last test clicks on links. With two such tests that sentence would be wrong, so it now speaks of the last two. Only the tests change. I rely on the described behaviour of the drawing functions, so if one of the new checks fails, the function involved should be looked at before the expectation is softened.

@@ -3,7 +3,7 @@
  * the list of recorded widgets and as the glyphs painted. A test draws one frame, copies its
  * widget records into a plain list, then looks up labels, places and colours there. The frame
  * helper is shared within a test and its log holds the latest frame, so records have to be read
- * before the next frame is drawn. The last test goes further: it clicks on the links and reads
+ * before the next frame is drawn. The last two tests go further: they click on the links and read
  * which addresses reached the browser.
  */
 #include "ui/widgets/text_blocks.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -174,6 +175,27 @@
   EXPECT_LE(widgets[2].rect.max.x, kArea.max.x);
 }
 
+TEST_F(TextBlocksTest, InARightAlignedAreaTheLinkStandsAtTheLeftOfItsText) {
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "word ";
+  std::vector<float> heights;
+  // The second text is long enough to wrap; the row keeps its order from the right either way.
+  for (const std::string& item : {std::string("Faster start"), words + "end"}) {
+    SCOPED_TRACE(item);
+    notes_frame("- " + item + " in https://example.org/pull/1234", ColumnAlign::Right);
+    const std::vector<Drawn> widgets = drawn(frames_);
+    ASSERT_EQ(labels_of(widgets), (std::vector<std::string>{"\u2022", item, "#1234"}));
+    EXPECT_EQ(widgets[2].kind, WidgetKind::Link);
+    EXPECT_FLOAT_EQ(widgets[0].rect.max.x, kArea.max.x);
+    EXPECT_GT(widgets[0].rect.min.x, widgets[1].rect.max.x);
+    EXPECT_GE(widgets[1].rect.min.x, widgets[2].rect.max.x);
+    // Placed by subtracting from the right edge, so a rounding error is allowed for.
+    EXPECT_GE(widgets[2].rect.min.x, kArea.min.x - 0.01F);
+    heights.push_back(widgets[1].rect.height());
+  }
+  EXPECT_GT(heights[1], heights[0]) << "the long text did not wrap";
+}
+
 TEST_F(TextBlocksTest, EmptyNotesSayThatNoneWerePublished) {
   // Notes made only of white space, Windows line ends included, count as empty.
   for (const char* notes : {"", " \n\t\r\n  "}) {
@@ -196,6 +218,28 @@
   EXPECT_FLOAT_EQ(widgets[0].rect.max.x, kArea.max.x);
 }
 
+TEST_F(TextBlocksTest, TheDialogBodyShowsTheNotesAndDoesNotCallMissingOnesUnpublished) {
+  const auto body_labels = [&](std::string_view notes) {
+    frames_.frame({}, [&](UiContext& context) {
+      Ui column(context, kArea, ColumnAlign::Left, "body");
+      release_notes_body(column, notes);
+    });
+    return labels_of(drawn(frames_));
+  };
+  const std::string notes = "## Studio 2.1\n- Faster start in https://example.org/pull/42\nThanks to all.";
+  const std::vector<std::string> in_body = body_labels(notes);
+  // The count keeps two empty lists from passing as equal.
+  EXPECT_EQ(in_body.size(), 5U);
+  notes_frame(notes);
+  EXPECT_EQ(in_body, labels_of(drawn(frames_)));
+
+  // Here an empty text means that the notes were not fetched, which says nothing about whether any
+  // were published.
+  const std::vector<std::string> missing = body_labels("");
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "No notes were published with this release."), 0);
+}
+
 TEST_F(TextBlocksTest, NotesKeepTheLayoutOfTheirArea) {
   // The interface language does not turn the notes around; the area does.
   const test::InterfaceLanguage arabic("ar");
@@ -211,6 +255,27 @@
   ASSERT_EQ(widgets.size(), 2U);
   EXPECT_FLOAT_EQ(widgets[0].rect.max.x, kArea.max.x);
   EXPECT_GT(widgets[0].rect.min.x, widgets[1].rect.max.x);
+}
+
+TEST_F(TextBlocksTest, ANoteRowTakesTheColoursItIsGivenAndHasALinkOnlyWithAnAddress) {
+  // Not the colours that the notes use for their bullets and texts, so a row that ignored its
+  // arguments would fail.
+  const Color32 bullet_colour = DARK_PALETTE.warning;
+  const Color32 text_colour = DARK_PALETTE.success;
+  const auto row_labels = [&](std::optional<std::string_view> address) {
+    const ImDrawList& list = frames_.frame({}, [&](UiContext& context) {
+      Ui row(context, kArea, LayoutDirection::LeftToRight, "row");
+      release_note_link(bullet_colour, text_colour, "Faster start", address, row);
+    });
+    const std::vector<Drawn> widgets = drawn(frames_);
+    EXPECT_EQ(glyph_colours_in(list, find(widgets, "\u2022").rect), std::set<ImU32>{to_straight_u32(bullet_colour)});
+    EXPECT_EQ(glyph_colours_in(list, find(widgets, "Faster start").rect),
+              std::set<ImU32>{to_straight_u32(text_colour)});
+    return labels_of(widgets);
+  };
+  EXPECT_EQ(row_labels(std::nullopt), (std::vector<std::string>{"\u2022", "Faster start"}));
+  EXPECT_EQ(row_labels("https://example.org/pull/42"), (std::vector<std::string>{"\u2022", "Faster start", "#42"}));
+  EXPECT_EQ(find(drawn(frames_), "#42").kind, WidgetKind::Link);
 }
 
 TEST_F(TextBlocksTest, ATextBlockDrawsHeadingsOfTwoSizesParagraphsAndBullets) {
@@ -305,6 +370,30 @@
   testing::RecordingBrowser browser_;
 };
 
+TEST_F(ReleaseNotesLinksThreads, EachLinkOpensItsOwnAddressInBothLayouts) {
+  const std::string notes =
+      "- Fix crash in https://example.org/pull/42\n**Full Changelog**: https://example.org/compare/v1...v2";
+  ColumnAlign align = ColumnAlign::Left;
+  KeyedFrames frames([&](UiContext& context) {
+    Ui column(context, kArea, align, "notes");
+    release_notes_view(column, notes);
+  });
+  std::string expected;
+  int calls = 0;
+  for (const ColumnAlign side : {ColumnAlign::Left, ColumnAlign::Right}) {
+    align = side;
+    frames.frame();
+    const std::vector<Drawn> widgets = drawn(frames.frames());
+    // Each call is waited for before the next click, so the record keeps the order of the clicks.
+    frames.click(testing::centre_of(find(widgets, "Full changelog").rect));
+    expected += "call 1\narg https://example.org/compare/v1...v2\n";
+    EXPECT_EQ(browser_.recorded(++calls), expected);
+    frames.click(testing::centre_of(find(widgets, "#42").rect));
+    expected += "call 1\narg https://example.org/pull/42\n";
+    EXPECT_EQ(browser_.recorded(++calls), expected);
+  }
+}
+
 TEST_F(ReleaseNotesLinksThreads, OnlyPlainWebAddressesBecomeLinksAndAClickOpensTheWholeAddress) {
   // Two changelog lines without a web address, one naming a local file and one starting with a
   // dash, as a command's option would, then a bullet with a proper address.
